When KWin restarts while the program is running, focus reports stop for good. The script disappears with the old KWin and is not loaded into the new one, yet the source still claims to be available and keeps naming the application that was last in front. The profile switch then follows a stale window.

When KWin leaves the bus, the source should report that nothing is focused. When a KWin appears, reports should resume without restarting the program, including where KWin was absent or refused the script earlier. In that case support() should become Available again. A failed first attempt should still show up promptly, as today.

The constructor sends a single loadScript call, passes the reply to loaded(), and never looks at KWin again. A KWin script lives inside the KWin process that loaded it, so it disappears when that process ends. After that, the source is registered on the bus with a receiver that nobody calls.

The outward state hides this. Nothing reacts to KWin's departure, so m_loaded stays true, m_problem stays empty and the last application remains current. The profile switch consumes these reports, so it would keep the profile of a window that may no longer exist.

Take a KWin whose unique name is :1.20 and which gave our script id 7. It quits and comes back as :1.95. Under the present lines m_kwinName is still :1.20, no loadScript ever reaches :1.95, and activated() would even reject a report from :1.95 because the sender differs. Reports therefore need two things: the script loaded again, and the new name accepted.

The second example is a program that starts before KWin. The loadScript call comes back as an error, loaded() calls fail(), and m_problem is set. Nothing in the present lines clears it or tries again, so a KWin that arrives a second later is ignored for the rest of the run. The cure is the same as for a restart: a new owner of org.kde.KWin gets the script.

QDBusServiceWatcher in its WatchForOwnerChange mode fits, because it delivers the new owner directly and delivers an empty string when the name is released. Polling isServiceRegistered would contradict the FocusSource contract, which says that implementations watch without polling. It could also miss a quick restart, since the well-known name looks the same before and after.

On a change of owner I reset m_loaded, store the new owner in m_kwinName, and call activated() with three empty strings. The slot already documents empty strings as nothing being active, and it lets calls from within the process through, so this reuses the existing comparison and signal instead of duplicating them. In the :1.20 example the empty owner leads to one report of no focused application, and the arrival of :1.95 then starts a load, after which :1.95 is the accepted sender. The cost is that a short restart looks like a moment without focus. I accept that, because while KWin is away the desktop really does not say what is in front.

The order in the constructor matters. If I watched first and KWin took the name just before the first loadScript went out, the same KWin would get two requests with one plugin name and would probably refuse the second with a negative id, which loaded() treats as a failure. I therefore send the first request and only then create the watcher. Both go over the same connection, so a KWin that took the name earlier has already been asked once.

A restarted KWin has another hazard. It probably takes its bus name before its /Scripting object exists, and a request in that gap gets an UnknownObject error. For loads triggered by an owner change I repeat the request on that particular error, up to 20 times at 500 ms intervals, which is about ten seconds. Any other error, and a negative id, goes to loaded() immediately. The first load gets no repeats, so a bus where KWin offers no scripting is still reported as unsupported as promptly as now.

Replies can outlive the KWin they were meant for. Requests after an owner change are addressed to the unique name, so a repeat sent to a KWin that has quit gets an error other than UnknownObject and the repeats end there. The reply handler also remembers m_kwinName from when the request was made and drops the reply if the name has changed since. runScript() needs the same check, because otherwise the failure of a run call to the old KWin would trigger the second path, /7 in the example, against the new one, or record a problem that no longer applies.

The recorded problem must not be permanent any more. I clear m_problem in loaded() once KWin accepts the script, not in the reply to run, because the script reports at once when started and its first report could arrive before that reply. This way support() is already Available when focusChanged is emitted. If running then fails on both paths, fail() sets a problem again. KWin merely leaving does not make support() negative, since the source is still waiting for it to return.

The temporary file deserves a fresh look too. Today it is written once in the constructor and kept as a member. A restart can come days later, and by then a cleaner of the temporary directory may have deleted the file, so a load by name would find nothing. Writing it anew for each load avoids that, and replacing the member removes the previous file. If writing fails, the existing message "cannot write the KWin script" is used, and the next KWin gets another chance.

The header declares loaded(), runScript() and fail(), and I want it to stay as it is. Writing the file and sending the request need no private state, so they become functions local to this source file, and the parts that touch members stay in lambdas inside the constructor. The retry count travels as an argument, which avoids a counter that would have to be reset. Everything asynchronous uses the source as its context object, so a pending repeat is cancelled when the source is destroyed.

A test can use a fake KWin on its own bus connection. It should let the fake release org.kde.KWin and check that exactly one focusChanged with empty ids follows, then register a fake under a new connection and check that it receives loadScript and run and that its reports are accepted. A second case should start without KWin, see NotOnThisDesktop, then bring the fake up and wait for Available. A third should register the name first and /Scripting a little later, to exercise the repeats.

One thing still has to be checked in the rest of the program. Whoever creates the sources may read support() once and give up on this one if it is negative. In that case the late arrival of KWin helps only if the source is kept alive, while the plain restart works regardless, because support() has not turned negative there.

@@ -5,6 +5,10 @@
  * activated() receives the reports, and emits focusChanged only when the application differs from
  * the current one. Loading and running are asynchronous, so a failure can turn support() to
  * NotOnThisDesktop after construction.
+ *
+ * The script lives and dies with the KWin process. When KWin leaves the bus, nothing is reported as
+ * focused; when a KWin takes the name again, the script is loaded into it as into the first one,
+ * and once that succeeds support() is Available, whatever went wrong before.
  */
 #include "desktop/kwin_focus_source.h"
 
@@ -12,11 +16,17 @@
 #include "desktop/focused_app_ids.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -26,6 +36,11 @@
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
+
+// A KWin that has just started may own its name before its scripting object exists; it is asked
+// again for about ten seconds.
+constexpr int kRestartRetries = 20;
+constexpr int kRetryIntervalMs = 500;
 
 // KWin 5 names the signal clientActivated and the property activeClient, KWin 6 windowActivated
 // and activeWindow. callDBus turns script numbers into doubles, so the pid travels as text.
@@ -43,6 +58,37 @@
 })();
 )js";
 
+// Null when the file cannot be written. KWin opens it by name from its own process, so the text is
+// flushed here, and the caller has to keep the file while KWin may still read it.
+std::unique_ptr<QTemporaryFile> writeScript(const QString& text) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orvik-focus-XXXXXX.js"));
+    if (!file->open() || file->write(text.toUtf8()) < 0 || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Asks the KWin at `service` to load the script and hands the finished call to `done`, which has to
+// delete it. While retries are left, a missing scripting object is not an answer yet.
+void requestLoad(const QDBusConnection& bus, const QString& service, const QString& fileName,
+                 const QString& pluginName, int retries, QObject* context,
+                 const std::function<void(QDBusPendingCallWatcher*)>& done) {
+    auto message = QDBusMessage::createMethodCall(service, kScriptingPath, kScriptingInterface,
+                                                  QStringLiteral("loadScript"));
+    message << fileName << pluginName;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    auto answered = [=](QDBusPendingCallWatcher* call) {
+        if (retries == 0 || !call->isError() || call->error().type() != QDBusError::UnknownObject) {
+            done(call);
+            return;
+        }
+        call->deleteLater();
+        QTimer::singleShot(kRetryIntervalMs, context, [=] {
+            requestLoad(bus, service, fileName, pluginName, retries - 1, context, done);
+        });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, answered);
+}
+
 } // namespace
 
 QString KWinFocusSource::scriptText(const QString& service) {
@@ -66,19 +112,39 @@
         fail(QStringLiteral("cannot register the bus object"));
         return;
     }
-    m_script = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orvik-focus-XXXXXX.js"));
-    // KWin opens the file by name from its own process, so the text must be flushed first; as a
-    // member the temporary file outlasts this constructor, which a local one would not.
-    if (!m_script->open() || m_script->write(scriptText(m_bus.baseService()).toUtf8()) < 0 ||
-        !m_script->flush()) {
-        fail(QStringLiteral("cannot write the KWin script"));
-        return;
-    }
-    auto message = QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface,
-                                                  QStringLiteral("loadScript"));
-    message << m_script->fileName() << m_pluginName;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &KWinFocusSource::loaded);
+    auto load = [this](const QString& service, int retries) {
+        // Written anew for each KWin, because the temporary directory may have been cleaned since
+        // the last one; as a member the file outlasts the asynchronous request.
+        m_script = writeScript(scriptText(m_bus.baseService()));
+        if (!m_script) {
+            fail(QStringLiteral("cannot write the KWin script"));
+            return;
+        }
+        // A reply that arrives after KWin has changed hands says nothing about the present one.
+        auto answered = [this, kwin = m_kwinName](QDBusPendingCallWatcher* call) {
+            if (kwin == m_kwinName)
+                loaded(call);
+            else
+                call->deleteLater();
+        };
+        requestLoad(m_bus, service, m_script->fileName(), m_pluginName, retries, this, answered);
+    };
+    load(kKWinService, 0);
+
+    // Watched only once the first request is out: a KWin that took the name before that has been
+    // asked already, and would refuse a second script of the same name.
+    auto* kwinWatcher = new QDBusServiceWatcher(kKWinService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto ownerChanged = [this, load](const QString&, const QString&, const QString& owner) {
+        // The script went with the KWin that ran it, and so did what is known of the focus.
+        m_loaded = false;
+        m_kwinName = owner;
+        activated(QString(), QString(), QString());
+        // Asked by its unique name, so that the retries end when this KWin quits as well.
+        if (!owner.isEmpty())
+            load(owner, kRestartRetries);
+    };
+    connect(kwinWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
 }
 
 KWinFocusSource::~KWinFocusSource() {
@@ -104,7 +170,7 @@
 
 void KWinFocusSource::fail(const QString& what) {
     // The first problem is kept as the one shown, and its being set is what makes support()
-    // negative; later ones are just logged.
+    // negative; later ones are just logged. loaded() clears it when a KWin accepts the script.
     if (m_problem.isEmpty())
         m_problem = what;
     qCWarning(lcDesktop) << "KWin focus source:" << what;
@@ -120,6 +186,9 @@
         return;
     }
     m_loaded = true;
+    // An earlier KWin may have failed, or there was none. Cleared before the script runs, so that
+    // support() is right by the time of the first report.
+    m_problem.clear();
     // Set before the script runs, because activated() compares the bus sender with it and the
     // script reports at once when started.
     m_kwinName = reply.reply().service();
@@ -132,8 +201,11 @@
     auto message =
         QDBusMessage::createMethodCall(kKWinService, path, kScriptInterface, QStringLiteral("run"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    auto ran = [this, id, lastTry](QDBusPendingCallWatcher* call) {
+    auto ran = [this, id, lastTry, kwin = m_kwinName](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // KWin was replaced meanwhile: the id means nothing to the new one, which gets its own load.
+        if (kwin != m_kwinName)
+            return;
         if (!call->isError()) {
             qCDebug(lcDesktop) << "KWin focus script" << id << "running";
             return;
@@ -151,7 +223,8 @@
 void KWinFocusSource::activated(const QString& resourceName, const QString& resourceClass,
                                 const QString& pid) {
     // Other clients on the session bus can call an exported slot too, so the sender must match the
-    // owner that answered loadScript; direct calls within the process are let through.
+    // present owner of KWin's name; direct calls within the process are let through, which is how
+    // the departure of KWin is reported.
     if (calledFromDBus() && message().service() != m_kwinName) {
         qCWarning(lcDesktop) << "KWin focus source: ignored a report from" << message().service();
         return;
